The text line bench can report a throughput for a reader that reads wrongly. It only compares the number of values with the expected number, so wrong numbers or swapped channels pass. The count from the 4 KiB run is overwritten by the one-piece run before anything looks at it. We want every round of both runs checked against what the stream was made from: one sample per line, each value on its own channel and right to within the printed precision. On a mismatch the bench should say where it is and exit with 1. Checking must stay outside the measured time.

The bench exists to compare speeds of `TextLineReader`, and a speed only means something if the reading is right. A faster number parser is the kind of change it is meant to judge, and also the kind that gets digits wrong. Today the only safeguard is the comparison of `values` with `qint64(lines) * 8` in `main`, and that comparison is weaker than it looks.

The first weakness is which count it sees. `run` assigns `*valuesOut` in each of its five rounds, so only the last round survives. `main` then passes the same `values` variable to both calls, first with chunks of 4096 and then with the whole stream, and tests it once after both. The count from the chunked run is therefore gone by the time of the test. That is the run where a line is cut across two `feed` calls, so it is the one where a mistake in joining the pieces would show.

The second weakness is what is counted. `run` adds one for each entry that is not NaN and never looks at the number itself. A reader that put the second value on the first channel, or that lost the sign of an exponent, would still yield eight non-NaN entries per line and pass.

Two examples show this with the default 125000 lines. Suppose the reader loses one line at a chunk boundary. The chunked run counts 999992 values, the one-piece run then stores 1000000, the test sees 1000000 and a rate is printed. Suppose instead that channels 1 and 2 are swapped. In the first line channel 1 is made from `sin(0)`, so it is within 0.05 of 0, and channel 2 is near 841.47; the swap still gives 1000000 values and passes. With the new check, the first case fails in the chunked run, normally at the lost line, because the next line's values stand in its place. The second fails at line 1, channel 1, reading about 841 where about 0 is expected.

To check values I need to know what went into the stream. `makeStream` already computes each `v` just before printing it, so it can keep it in a vector of samples with one entry per line, and return that together with the bytes in a small struct. The plain form relies on position and the named form numbers its names from `ch1` in order, so in all three forms the value of loop index `c` belongs on channel index `c`. One expected table therefore serves every form.

The kept `v` is not rounded, while the text is, so the comparison needs a tolerance. `%.3f` is off by at most 0.0005. `%.6e` keeps seven significant digits, and since the magnitudes stay at or below 1000.05, its last digit is worth at most 0.001, which again gives 0.0005 at most. A bound of 0.000501 covers both with a little room for double arithmetic. I considered parsing the printed text back with `strtod` and demanding equality, but that would ask for identical rounding in the last bit, which is stricter than a bench should be without first checking how the reader converts. The price is that, in exponent form, an error of one in the last digit can go unnoticed for values below 1000.

The comparison is written as a negated `<=`, so a NaN left in a channel fails it as well; a gap needs no separate test. I compare the samples that both sides have first and the number of samples afterwards. That order matters for the message: a line lost in the middle is then reported near where it went missing, while a line lost at the very end, where everything before it agrees, is still caught by the count.

`run` now has to report failure as well as a rate, so it returns a bool and writes the best rate through a pointer. The check comes after `s` has been taken from the timer, in the place where the counting loop stands now, so it does not enter the measured time. Once it has passed, every sample holds eight real values, so the number of values is simply the sample count times `kChannels`, and the rate is the same quantity as before.

In `main`, either failing run stops the bench with exit code 1, as the count mismatch does now. The text on stderr changes: it gives the chunk size, the line and channel counted from 1, and the two numbers, followed by the form of the stream. The table on stdout keeps its layout. An argument of 0 still gives empty streams, and an empty expected table matches an empty result. The cost is memory for the expected samples, 64 bytes per line, or 8 MB at the default size.

The bench is its own test here, so the thing to try by hand is that it fails when it should. Swapping two entries of a sample before the check should stop it at line 1, and removing the last sample should produce the message about the number of samples. With the reader as it is, all three streams should pass in both ways of feeding, since its contract assigns positions and names to channels in just this order.

@@ -6,7 +6,9 @@
 // Three streams as boards print them: plain values ("%.3f" joined by ", "), named values
 // ("ch1:%.3f ch2:..."), and values in exponent form ("%.6e" separated by tabs), each CR LF ended.
 // Each is fed in chunks of 4 KiB (a serial read under a flood) and in one piece; the best of five
-// rounds is reported as values per second.
+// rounds is reported as values per second. Every round is checked outside the measured time: one
+// sample per line, each value on its channel and right to the printed precision. The first mismatch
+// is reported and ends the bench with exit code 1.
 #include "tools/car/textlinereader.h"
 
 #include <QElapsedTimer>
@@ -16,19 +18,32 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-QByteArray makeStream(int lines, int form)
+struct Stream
+{
+    QByteArray bytes;
+    std::vector<TextLineReader::Sample> expected; // one per line, as before printing
+};
+
+// Printing rounds by up to 0.0005: "%.3f" always, "%.6e" for magnitudes from 1000 (less below).
+constexpr double kPrintError = 0.000501;
+
+Stream makeStream(int lines, int form)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     std::string out;
     out.reserve(size_t(lines) * 120);
+    Stream stream;
+    stream.expected.resize(size_t(lines));
     char buf[64];
     for (int i = 0; i < lines; ++i) {
         for (int c = 0; c < 8; ++c) {
             const double v = 1000 * std::sin(0.01 * i + c) + noise(random);
+            stream.expected[size_t(i)][size_t(c)] = v;
             int n = 0;
             if (form == 0)
                 n = std::snprintf(buf, sizeof buf, c ? ", %.3f" : "%.3f", v);
@@ -40,29 +55,52 @@
         }
         out += "\r\n";
     }
-    return QByteArray(out.data(), int(out.size()));
+    stream.bytes = QByteArray(out.data(), int(out.size()));
+    return stream;
 }
 
-double run(const QByteArray &stream, int chunk, qint64 *valuesOut)
+// False, with the first mismatch on stderr, when the samples are not those the stream was made from.
+bool check(const Stream &stream, int chunk, const std::vector<TextLineReader::Sample> &samples)
+{
+    const size_t common = qMin(samples.size(), stream.expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        for (size_t c = 0; c < samples[i].size(); ++c) {
+            const double got = samples[i][c];
+            const double want = stream.expected[i][c];
+            if (!(std::fabs(got - want) <= kPrintError)) { // a gap (NaN) fails too
+                std::fprintf(stderr, "chunks of %d bytes, line %zu, channel %zu: read %.6f, expected %.6f\n",
+                             chunk, i + 1, c + 1, got, want);
+                return false;
+            }
+        }
+    }
+    if (samples.size() != stream.expected.size()) {
+        std::fprintf(stderr, "chunks of %d bytes: read %zu samples, expected %zu\n", chunk, samples.size(),
+                     stream.expected.size());
+        return false;
+    }
+    return true;
+}
+
+// Gives the best rate in values per second; false when a round read the stream wrongly.
+bool run(const Stream &stream, int chunk, double *bestOut)
 {
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         TextLineReader reader;
         std::vector<TextLineReader::Sample> samples;
-        samples.reserve(size_t(stream.size() / 40));
+        samples.reserve(size_t(stream.bytes.size() / 40));
         QElapsedTimer t;
         t.start();
-        for (int at = 0; at < stream.size(); at += chunk)
-            reader.feed(stream.constData() + at, qMin(chunk, stream.size() - at), samples);
+        for (int at = 0; at < stream.bytes.size(); at += chunk)
+            reader.feed(stream.bytes.constData() + at, qMin(chunk, stream.bytes.size() - at), samples);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        qint64 values = 0;
-        for (const auto &sample : samples)
-            for (double v : sample)
-                values += !std::isnan(v);
-        *valuesOut = values;
-        best = qMax(best, double(values) / s);
+        if (!check(stream, chunk, samples))
+            return false;
+        best = qMax(best, double(samples.size() * size_t(TextLineReader::kChannels)) / s);
     }
-    return best;
+    *bestOut = best;
+    return true;
 }
 
 } // namespace
@@ -74,16 +112,15 @@
     std::printf("%d lines of 8 values, CR LF ended; best of 5 rounds\n", lines);
     std::printf("%-22s %10s %16s %16s\n", "stream", "MB", "4 KiB chunks", "one piece");
     for (int form = 0; form < 3; ++form) {
-        const QByteArray stream = makeStream(lines, form);
-        qint64 values = 0;
-        const double chunked = run(stream, 4096, &values);
-        const double whole = run(stream, stream.size(), &values);
-        if (values != qint64(lines) * 8) {
-            std::fprintf(stderr, "read %lld values, expected %lld\n", values, qint64(lines) * 8);
+        const Stream stream = makeStream(lines, form);
+        double chunked = 0;
+        double whole = 0;
+        if (!run(stream, 4096, &chunked) || !run(stream, int(stream.bytes.size()), &whole)) {
+            std::fprintf(stderr, "the stream read wrongly: %s\n", forms[form]);
             return 1;
         }
-        std::printf("%-22s %10.1f %10.2f M/s   %10.2f M/s\n", forms[form], stream.size() / 1e6, chunked / 1e6,
-                    whole / 1e6);
+        std::printf("%-22s %10.1f %10.2f M/s   %10.2f M/s\n", forms[form], stream.bytes.size() / 1e6,
+                    chunked / 1e6, whole / 1e6);
     }
     return 0;
 }
